The device write tests answer Cancel only while the simulated device is still refusing or timing out. Nothing could be stored then anyway, so the check that Cancel writes nothing proves very little. Cancel at a second prompt is not covered either, nor is a single Retry that succeeds at once. Please cover these cases, including Cancel after the device has come back, both for a refused session and for one that timed out. A missing second prompt should also show up as an ordinary test failure instead of taking the whole test process down.

The retry test runs WriteDeviceRegistryValuesWithRetry on a second thread in two passes. The retry pass answers Retry while the mode is "refused", waits for another prompt, switches the mode to "connected" and answers Retry again. The cancel pass answers Cancel at the first prompt and leaves the mode at "refused". Both passes then compare the result and the presence of the Language value with the retry flag.

The weak point is the cancel pass. Suppose the function tried the device once more after Cancel and then returned false. With the mode still "refused", that extra attempt would store nothing, so result would be false, Language would be missing, and the test would pass. If the mode is "connected" before the same Cancel, the extra attempt stores "de" under Language, has_value() gives true where false is expected, and the test fails. A correct function passes in both situations, because the engine's header promises false when the user cancels the retry prompt.

The timeout test has the same weakness. It cancels while the mode is still "timeout", so the final check on Language could hardly fail, and it throws away the returned value altogether. Setting the mode to "connected" just before the answer makes the Language check meaningful. Keeping the result in a variable that starts as true lets the test confirm that Cancel really returned false. The measurement of the waiting time finishes before the mode changes, so the bounds of 9500 and 20000 still apply to the same interval.

For the refused device I replace the boolean loop with a small table. Each row says whether the first prompt gets a Retry while the device still refuses, whether the device is back before the last answer, and what that last answer is. A single boolean cannot express Cancel at the second prompt or Cancel with a connected device, and separate tests would repeat the thread and prompt handling for every combination. The expected outcome needs no column of its own: the values are written exactly when the last answer is IDRETRY, because every row that ends in Retry also has the device connected by then.

The table keeps both existing passes and adds three. One answers Retry once with the device already back, which is the plain successful case. One answers Retry and then Cancel, so that Cancel has to work after a repeated attempt too. The last one cancels at the first prompt with the device connected. Since some passes store values and others must find none, clearing kValuesKey at the start of each pass matters even more than before, and the comment there has to speak of any writing pass.

Cancel at the second prompt brings a timing question. Both boxes have the same caption and belong to the same process, so a search straight after the first Retry might find the first box while it is still closing. A Cancel sent to that box would be lost, the real second prompt would stay open, and install.join() would wait forever. I therefore wait until the first window no longer exists before I look for the next one. A fixed Sleep would be simpler, but it would only guess at the time needed, whereas IsWindow answers the actual question.

The ASSERT_TRUE between starting the thread and joining it is a separate hazard. When it fails, it returns from the test body while install is still joinable, and the std::thread destructor then calls std::terminate. Turning it into an EXPECT_TRUE on the seen variable records the failure and lets the pass go on to the join. If the call has already returned without a second prompt, the join completes and the remaining checks still report. The last answer is sent only when a box was found, and the first Retry now depends on that as well.

I compare the text only for the first prompt, as the test does today. The second prompt probably carries the same string, but the new cases are about the answers and their effect, so they do not need that assumption. The engine needs no change, since these cases only pin down the behaviour its header already describes.

@@ -205,8 +205,9 @@
     EXPECT_FALSE(WriteDeviceRegistryValues(list));
 }
 
-// The retry pass expects two prompts and then the values; the cancel pass expects one prompt and
-// nothing written.
+// Retry asks again while the device refuses and writes the values once it is back. Cancel ends the
+// call with nothing written, at the first prompt or the second, even when the device is back by
+// then.
 TEST_F(DeviceWrites, RefusedDevicePromptsUntilRetryWritesOrCancel)
 {
     // An empty list never reaches the device.
@@ -216,31 +217,45 @@
 
     const std::wstring prompt = LoadSetupStringFrom(m_module, 5);
     ASSERT_NE(prompt.find(L"Retry"), std::wstring::npos);
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "retry" : "cancel");
-        // The retry pass leaves its values behind, and without this the cancel pass would find
+    // Retry at a first prompt with the device still refusing, device back before the last answer,
+    // last answer
+    const struct { bool again; bool connects; int last; const char* what; } passes[] = {
+        {true, true, IDRETRY, "retry twice"},
+        {false, true, IDRETRY, "retry once"},
+        {false, false, IDCANCEL, "cancel"},
+        {true, false, IDCANCEL, "cancel at the second prompt"},
+        {false, true, IDCANCEL, "cancel with the device back"},
+    };
+    for (const auto& c : passes) {
+        SCOPED_TRACE(c.what);
+        const bool written = c.last == IDRETRY;
+        // A pass that writes leaves its values behind, and without this the next one would find
         // them.
         DeleteRegistryTree(kValuesKey);
         SetMode(L"refused");
         // Starts as the opposite of the expected result, so the check after the join fails unless
         // the call really returned it.
-        bool result = !retry;
+        bool result = !written;
         std::thread install([&] { result = WriteDeviceRegistryValuesWithRetry(TwoValues()); });
         MessageBoxSeen box;
-        const bool seen = WaitForMessageBox(kCaption, GetCurrentProcessId(), kTimeoutMs, box);
+        bool seen = WaitForMessageBox(kCaption, GetCurrentProcessId(), kTimeoutMs, box);
         EXPECT_TRUE(seen);
         EXPECT_EQ(box.text, prompt);
-        if (retry) {
-            // Retry before the device is there asks again; once connected the values go.
-            AnswerMessageBox(box.hwnd, IDRETRY);
-            ASSERT_TRUE(WaitForMessageBox(kCaption, GetCurrentProcessId(), kTimeoutMs, box));
+        if (seen && c.again) {
+            // The first box has to be gone, or the search could find it again while it closes.
+            const HWND first = box.hwnd;
+            AnswerMessageBox(first, IDRETRY);
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(first); }, kTimeoutMs));
+            seen = WaitForMessageBox(kCaption, GetCurrentProcessId(), kTimeoutMs, box);
+            EXPECT_TRUE(seen);
+        }
+        if (c.connects)
             SetMode(L"connected");
-        }
         if (seen)
-            AnswerMessageBox(box.hwnd, retry ? IDRETRY : IDCANCEL);
+            AnswerMessageBox(box.hwnd, c.last);
         install.join();
-        EXPECT_EQ(result, retry);
-        EXPECT_EQ(GetRegString(kValuesKey, L"Language").has_value(), retry);
+        EXPECT_EQ(result, written);
+        EXPECT_EQ(GetRegString(kValuesKey, L"Language").has_value(), written);
     }
 }
 
@@ -250,16 +265,21 @@
 {
     SetMode(L"timeout");
     const DWORD start = GetTickCount();
-    std::thread install([] { WriteDeviceRegistryValuesWithRetry(TwoValues()); });
+    // Preset to true because the expected result is false.
+    bool result = true;
+    std::thread install([&] { result = WriteDeviceRegistryValuesWithRetry(TwoValues()); });
     MessageBoxSeen box;
     const bool seen = WaitForMessageBox(kCaption, GetCurrentProcessId(), 30000, box);
     const DWORD waited = GetTickCount() - start;
     EXPECT_TRUE(seen);
     EXPECT_GE(waited, 9500u);
     EXPECT_LT(waited, 20000u);
+    // With the device back, another attempt after Cancel would leave its values behind.
+    SetMode(L"connected");
     if (seen)
         AnswerMessageBox(box.hwnd, IDCANCEL);
     install.join();
+    EXPECT_FALSE(result);
     EXPECT_FALSE(GetRegString(kValuesKey, L"Language"));
 }
 
